The sample scene in the overview image shows sword swings with parts missing. On level ground, a swing to the right loses most of its lower half beyond the fighter's own cell. A downward swing loses its bottom strip and part of its right side, and an upward swing loses a piece at its lower right. The ground tiles cover these parts.

The image exists so that the sheets can be judged together, and a clipped swing looks like bad artwork or a wrong offset. On level ground, the ground should not hide any part of a swing.

`drawscene` works cell by cell. For each cell it draws the base tile and its cliff faces, then any person standing there along with the swing effect, and then moves on to the next column. A person's sprite is 32 pixels wide and fits that scheme. A swing effect is a 64 by 64 crop placed at an offset from `swingeffect`, so it reaches into cells whose ground has not been drawn yet. Those tiles are drawn with `masked` set to false, so they replace whatever part of the swing was already there.

Take facing 3, whose row is {3, 4, 3, 1}, for a person at column 7, row 1, height 0. The cell starts at pixel (224, 32), so the effect covers x 227 to 290 and y 4 to 67. The next cell then draws its tile at x 256 to 287, y 32 to 63, with a cliff face under it, and column 9 covers the last three columns. Right of x 255, only y 4 to 31 survives. In the new order all of that ground is already down when the effect is drawn, so the ground leaves the full 64 by 64 area alone.

Facing 0, {-16, 14, 6, 1}, shows why finishing the current row is not enough. For a person at column 1, row 1, height 0, the effect covers y 14 to 77, while row 2 starts at y 64. Its bottom 14 pixel rows are therefore lost to the following row, and its right 16 columns are lost from y 32 down to the neighbouring cell. A swing in front has to wait for the ground of the row below its owner. One row is enough, because the largest downward reach in the table is 46 pixels from the top of the owner's cell, and two rows cover 64.

The swing behind the sprite, facing 1, cannot wait that long, because it must be drawn before its owner. It ends 18 pixels below the top of the cell, so it never reaches the next row on level ground, but its right 16 columns do cross into the next cell. Drawing the ground of the whole row before any of that row's people is enough for it. So each row becomes three steps: all its ground, then the front swings of the row above, then its people together with the top layer.

I considered drawing every swing after the whole scene, which would be simpler. That would put swings over people standing further south and over the top layer, both of which should cover them. Drawing all the people after all the ground has a similar flaw, since raised ground to the south could no longer hide a sprite's feet. Holding back only the front swing, and only by one row, keeps the depth order of the sprites as it is.

The effect code now needs its owner's position and height at a moment when the loop is on another row. I therefore move it into a lambda that works from the person's own `x` and `y`, with a small bounds-checked height lookup that returns 0 outside the map, as the loop does today. The row loop already runs past `H`, so a person on the last row still gets a front swing. The comment above `swingeffect` also leaves out the fourth column, which now decides when a swing is drawn, so I describe it there.

Two side effects are worth knowing. A front swing now covers a neighbour to the right in the same row, where that neighbour used to be drawn over it, and this suits a blow that lands in front. It also covers a higher ledge directly beside or below the fighter. The sample's fighters probably all stand on level ground, but I still have to check that against the scene.

A test should use a solid 64 by 64 effect and flat ground, and check each facing for a person away from other people, top tiles and the picture's border. For facing 3 at column 7, row 1, the pixel at (270, 50) should have the effect's colour; today it has the ground's. Facing 2 ends exactly at its own cell's right and bottom edges, so it should look the same before and after.

@@ -130,20 +130,43 @@
     return s;
 }
 
-// The swing effect of each facing: offsets and first frame, as the game adds it.
+// The swing effect of each facing: offsets and first frame, as the game adds it,
+// then 1 if it lies in front of the sprite and 0 if it lies behind.
 const int swingeffect[4][4] = {{-16, 14, 6, 1}, {-16, -14, 0, 0}, {-32, 0, 9, 1}, {3, 4, 3, 1}};
 
 void drawscene(picture& out, int ox, int oy, const scene& s, const picture& tiles, const picture* people,
                const picture* light, const picture* small) {
     auto tile = [&](int n) { return tiles.crop((n % 20) * 32, (n / 20) * 32, 32, 32); };
     picture buf(W * 32, H * 32, rgb(0, 0, 0));
-    for (int i = -1; i < H + 4; i++)
+    auto heightat = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < W && y < H ? s.height[x][y] : 0;
+    };
+    // Draws the swing of p if it has one on that side of the sprite.
+    auto swing = [&](const scene::who& p, bool front) {
+        if (p.swingfacing < 0 || !small) return;
+        const int* e = swingeffect[p.swingfacing];
+        if ((e[3] == 1) != front) return;
+        int f = e[2] + p.swingframe;
+        int px = 32 * p.x, py = 32 * p.y - 16 * heightat(p.x, p.y);
+        buf.draw(small->crop((f % 10) * 64, (f / 10) * 64, 64, 64), px + e[0], py + e[1] - 32);
+    };
+    for (int i = -1; i < H + 4; i++) {
+        // The ground of the whole row comes first: a swing is wider than its
+        // cell, and the next cell would paint over it.
         for (int j = -1; j < W + 2; j++) {
             bool in = i >= 0 && j >= 0 && i < H && j < W;
-            int b = in ? s.base[j][i] : -1, h = in ? s.height[j][i] : 0;
+            int b = in ? s.base[j][i] : -1, h = heightat(j, i);
             int sx = 32 * j, sy = 32 * i;
             buf.draw(tile(b < 0 ? -b : b), sx, sy - 16 * h, false);
             for (int n = h; n >= 0; n--) buf.draw(tile(127), sx, sy - 16 * n + 32, false);
+        }
+        // A swing in front also reaches into the row below its owner, so it
+        // waits for the ground there, but not for the people on it.
+        if (people)
+            for (const scene::who& p : s.people)
+                if (p.y == i - 1) swing(p, true);
+        for (int j = -1; j < W + 2; j++) {
+            int h = heightat(j, i), sx = 32 * j, sy = 32 * i;
             if (people)
                 for (const scene::who& p : s.people)
                     if (p.x == j && p.y == i) {
@@ -157,22 +180,15 @@
                                     }
                         }
                         int n = p.sprite, py = sy - 16 * h;
-                        auto effect = [&](bool front) {
-                            if (p.swingfacing < 0 || !small) return;
-                            const int* e = swingeffect[p.swingfacing];
-                            if ((e[3] == 1) != front) return;
-                            int f = e[2] + p.swingframe;
-                            buf.draw(small->crop((f % 10) * 64, (f / 10) * 64, 64, 64), sx + e[0], py + e[1] - 32);
-                        };
-                        effect(false);
+                        swing(p, false);
                         buf.draw(people->crop((n % 12) * 32, (n / 12) * 64, 32, 64), sx, py - 32);
-                        effect(true);
                     }
             int tx = j - 1, ty = i - 3;
             bool tin = tx >= 0 && ty >= 0 && tx < W && ty < H;
             if (tin && s.top[tx][ty] > -1)
                 buf.draw(tile(s.top[tx][ty]), 32 * tx, 32 * ty - 16 * s.height[tx][ty], true);
         }
+    }
     out.draw(buf, ox, oy, false);
 }
 
